The deferral tests leave three things loosely checked. Independence from earlier calls rests on one repeated text. Each predicate takes a string view, yet only ever receives a complete string, so reading beyond the view would go unnoticed. The trigger cases also lean on a "row 5" that is explained in a different test and checked nowhere. Please make every table row hold whatever was asked before it and whatever text lies next to it in memory, check that fifth trigger rule directly, and cover "on my command" alone, after a verb, and "but only when i whistle" as a plan.

The three table tests share one shape: a loop goes through the rows once, from first to last, and passes `c.text` to the predicates. That pins the answers for the listed texts, but two properties of the predicates are barely touched, and one fact about the trigger rules is stated only in comments.

The first property is independence from earlier calls. The trigger test claims it through the row `when i say go`, which appears twice. That shows one text giving the same answer after one particular set of predecessors. The other two loops make no such attempt. Shared state inside a predicate, such as a position kept from the previous match, could therefore survive as long as it happened to suit the order in which the tables are written.

The second property concerns the parameter type. The predicates take `std::u16string_view`, but every row hands over a complete `std::u16string`, so the view always covers the whole string. An implementation that used `data()` and ran on to a terminator would pass every row today. A caller that cuts a sentence out of a longer utterance would then get an answer about words it did not ask about. I don't know that any caller does this, but the signature permits it, so the tests should hold the predicates to it.

The third weakness is the "row 5" remark. The trigger test says that row 5 skips no word, while the explanation of what "row 5" counts stands at the end of the chatter test, next to the size checks. A reader has to connect the two, and nothing fails if the rule moves while the count stays at 5. The header gives each trigger rule a flag, and `skips_signal_word` is the bit in question, so the test can check the fact itself.

For call order, I could repeat more rows by hand, but that grows the tables and still covers only the texts somebody thought of. Instead, a small template, `check_rows`, walks a table forward and then backward. With three rows it visits indices 0, 1, 2, 2, 1, 0. A row near the start is then also asked after all the later ones, which the single forward loop never does. The repeated `when i say go` row stays, because it costs nothing and remains a valid check.

For the view bounds, `PlacedText` owns a buffer that holds either the text alone or the text with fixed words on both sides, and `view()` returns only the text in both cases. The surrounding words matter. Neutral filler could be read by mistake without changing any answer, so I use `what if he told me ` in front, which brings a what-if and reported speech, and ` then attack if i do` behind, which brings a chained command and a condition. Not every row would flip if a predicate strayed into them, but across the tables there should be enough that do.

Take `when i whistle`, which expects no plan. Today the predicate receives a view of 14 code units that is also the entire string. In the surrounded pass the buffer reads `what if he told me when i whistle then attack if i do`, and the view starts at offset 19 with length 14. The correct answer is still false. A predicate that ran past the end would find `attack` outside the trigger and probably answer true, and the row would fail. For `on my command go`, which expects true, reading backward would meet the what-if framing, which is meant to cancel a plan.

The empty text deserves a thought, since the chatter table passes it for both inputs. Alone, it gives an empty view at offset 0. Surrounded, it gives an empty view at offset 19 with words directly before and after it, which is the sharpest bounds case available. For the predicates that take a normalized and a spoken text, I place both inputs the same way, because punctuation in the spoken form can affect the result and that view needs the same protection.

Each row now runs four times, so a bare failure would not say which run broke. `check_rows` therefore sets a `SCOPED_TRACE` with the row index, the direction and whether the text was surrounded. A failure only in the surrounded passes points to view bounds, and one only in a backward pass points to retained state. The existing labels built with `js_text::to_utf8` stay, since the sentence is still the quickest way to recognise a row. The loop bodies become lambdas with the same `EXPECT_EQ` expectations.

The trigger table also gains three rows. `on my command` alone must be no plan, because a trigger phrase without an action verb outside it is none. `attack on my command` must be a plan, because the verb may stand before the trigger as well as after it; the two neighbouring rows with this trigger have the verb only after it. `attack but only when i whistle` must be a plan too, since the retraction test relies on exactly that to explain why its "but" is no retraction, yet that premise is never asked of `is_trigger_plan` there. These expectations follow from the documented behaviour, so if one fails, the comment and the code disagree and that needs a look.

The rule checks move into a test of their own, because they have nothing to do with chatter, idioms or volition. Both counts, 15 and 5, stay pinned. The trigger count becomes an `ASSERT_EQ`, since the checks after it call `back()`, which must not run on an empty table. They then require that the last rule matches `on my command go` and that its `skips_signal_word` bit is clear. That bit explains a visible difference: `on my command go` is a plan because `go` still counts as the verb, whereas `when i say go` is none because `go` is taken as the signal.

I considered a threaded run as well, since the rules are documented as safe to match from many threads. It would need a thread library in the test build and would rarely fail in a repeatable way, so I leave it out. What I add is deterministic, needs only standard headers and the test framework already in use, and changes nothing in the predicates.

@@ -7,7 +7,9 @@
  */
 #include "game/commands/deferral_tests.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,46 @@
 
 namespace pimlet::game {
 namespace {
+
+// Words that PlacedText can put around a text. A predicate that strays outside its view meets a
+// what-if and reported speech in front, or a chained command and a condition behind.
+constexpr std::u16string_view words_before = u"what if he told me ";
+constexpr std::u16string_view words_after = u" then attack if i do";
+
+// Holds a text alone or between those words in one buffer. view() is the text itself either way, so
+// the answers must not differ.
+class PlacedText {
+ public:
+  PlacedText(std::u16string_view text, bool surrounded)
+      : start_(surrounded ? words_before.size() : 0), length_(text.size()) {
+    if (surrounded) buffer_ += words_before;
+    buffer_ += text;
+    if (surrounded) buffer_ += words_after;
+  }
+
+  std::u16string_view view() const { return std::u16string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::u16string buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
+
+// Calls check(row, surrounded) on a table forward and then backward, first with the texts alone and
+// then surrounded. The way back changes which calls come before a row.
+template <typename Row, std::size_t count, typename Check>
+void check_rows(const Row (&rows)[count], Check check) {
+  for (const bool surrounded : {false, true}) {
+    const std::string placing = surrounded ? "surrounded" : "alone";
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+      const bool forward = step < count;
+      const std::size_t index = forward ? step : 2 * count - 1 - step;
+      SCOPED_TRACE("row index " + std::to_string(index) + (forward ? ", forward, " : ", backward, ") +
+                   placing);
+      check(rows[index], surrounded);
+    }
+  }
+}
 
 // A trigger phrase alone is no plan: an action verb must stand outside it, before or after.
 // Negation, reported speech or a what-if framing cancels the plan.
@@ -31,19 +73,23 @@
       {u"when i whistle don t attack", false},
       {u"he told me when i whistle you attack", false},
       {u"what if i say go attack", false},
-      // The earlier of two triggers is used: row 5 skips no word.
+      // The earlier of two triggers is used: "on my command", which skips no word (see RuleTables).
       {u"on my command when i say go attack", true},
       {u"on my command go", true},
+      {u"on my command", false},
+      {u"attack on my command", true},
+      {u"attack but only when i whistle", true},
       {u"when i say go", false},
       {u"you attack when i whistle", true},
       {u"when you hear me shout fetch then bring it", true},
       {u"", false},
   };
-  // Some texts repeat on purpose (when i say go), which confirms the answer does not depend on
-  // earlier calls.
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_trigger_plan(c.text), c.plan) << js_text::to_utf8(c.text);
-  }
+  // One text repeats on purpose (when i say go): the answer must not depend on earlier calls.
+  // check_rows asks the same of every row by going through the table in both directions.
+  check_rows(cases, [](const auto& c, bool surrounded) {
+    const PlacedText text(c.text, surrounded);
+    EXPECT_EQ(is_trigger_plan(text.view()), c.plan) << js_text::to_utf8(c.text);
+  });
 }
 
 // The rows separate the three tests. "Then" chains and drink-and-eat are multi-step, while
@@ -74,11 +120,12 @@
   };
   // All three predicates are checked on every row, so each row also states which tests must stay
   // false.
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_contrast_or_retraction(c.text), c.retraction) << js_text::to_utf8(c.text);
-    EXPECT_EQ(is_multi_step_command(c.text), c.multi_step) << js_text::to_utf8(c.text);
-    EXPECT_EQ(has_sequenced_command_language(c.text), c.sequenced) << js_text::to_utf8(c.text);
-  }
+  check_rows(cases, [](const auto& c, bool surrounded) {
+    const PlacedText text(c.text, surrounded);
+    EXPECT_EQ(is_contrast_or_retraction(text.view()), c.retraction) << js_text::to_utf8(c.text);
+    EXPECT_EQ(is_multi_step_command(text.view()), c.multi_step) << js_text::to_utf8(c.text);
+    EXPECT_EQ(has_sequenced_command_language(text.view()), c.sequenced) << js_text::to_utf8(c.text);
+  });
 }
 
 TEST(DeferralTests, ChatterIdiomsAndVolition) {
@@ -104,17 +151,27 @@
       {u"i want to attack", u"I want to. Attack!", false, false, false},
       {u"", u"", false, false, false},
   };
-  for (const auto& c : cases) {
+  check_rows(cases, [](const auto& c, bool surrounded) {
+    const PlacedText text(c.text, surrounded);
+    const PlacedText spoken(c.spoken, surrounded);
     // Failures are labelled with the spoken form, since that is the input the second column
     // varies.
-    EXPECT_EQ(is_command_verb_chatter(c.text, c.spoken), c.chatter) << js_text::to_utf8(c.spoken);
-    EXPECT_EQ(is_verb_idiom(c.text), c.idiom) << js_text::to_utf8(c.text);
-    EXPECT_EQ(is_first_person_volition(c.text, c.spoken), c.volition) << js_text::to_utf8(c.spoken);
-  }
-  // Rule counts are pinned so that added or removed rules show up as failures. The "row 5" cited
-  // above counts positions in this table of 5 trigger rules.
+    EXPECT_EQ(is_command_verb_chatter(text.view(), spoken.view()), c.chatter)
+        << js_text::to_utf8(c.spoken);
+    EXPECT_EQ(is_verb_idiom(text.view()), c.idiom) << js_text::to_utf8(c.text);
+    EXPECT_EQ(is_first_person_volition(text.view(), spoken.view()), c.volition)
+        << js_text::to_utf8(c.spoken);
+  });
+}
+
+// Rule counts are pinned so that added or removed rules show up as failures.
+TEST(DeferralTests, RuleTables) {
   EXPECT_EQ(idiom_rules().size(), 15u);
-  EXPECT_EQ(trigger_rules().size(), 5u);
+  ASSERT_EQ(trigger_rules().size(), 5u);
+  // The last trigger is "on my command". It skips no word, so the go after it counts as the verb.
+  const FlaggedRule& on_my_command = trigger_rules().back();
+  EXPECT_TRUE(on_my_command.rule.test(u"on my command go"));
+  EXPECT_EQ(on_my_command.flag & skips_signal_word, 0);
 }
 
 }  // namespace
